DateTime::Format can write the month and the day only as numbers. A run of three or more M or d still gives the two-digit number, so no pattern produces a readable date such as "Thu, 7 Mar 2024", and a caller has to build the names itself. Please let MMM and MMMM give the short and the full English month name, and ddd and dddd the short and the full English weekday name, with longer runs treated like four letters. The names must not depend on the system locale. Runs of one or two letters must keep their present output.

Format reads a pattern as runs of equal letters and uses the run length n to choose the form of each field. For the month it calls PadInt(mo, n >= 2 ? 2 : 1), and for the day it calls PadInt(d, n >= 2 ? 2 : 1). The condition n >= 2 puts all runs of two or more letters in the same branch, so MM, MMM and MMMM give the same text, and so do dd, ddd and dddd.

That is the gap. There is no month or weekday name in these branches, and a longer run silently falls back to the padded number. For 2024-03-07, which is a Thursday, the pattern "ddd, d MMM yyyy" gives "07, 7 03 2024" today. That output repeats the day, never shows the weekday and is hard to read as a date.

The declaration of Format documents yyyy, yy, MM, M, dd and d among its patterns, and says that any other character is copied. It makes no statement about a run of three or four M or d. These runs are therefore free to take a meaning without breaking anything that is promised, and their meaning as names is the one most programmers already know from similar format strings.

The same documentation is why I do not introduce new pattern letters. A separate letter for the weekday, for example, is copied literally today under the documented rule, so giving it a meaning would contradict the header. Using longer runs of M and d keeps the rule about other characters true, and it fits the way the switch already works, where the repeat count selects the form.

The standard library could supply names through std::strftime or a stream, but those follow the current locale. The same pattern could then print different text on two machines. Two constexpr tables of std::string_view, kMonthNames and kDayNames, avoid that. They need no initialization at run time, and they can stand next to the other calendar tables at the top of the file.

I keep only the full names in the tables. In English, the first three letters of every month and weekday are the usual short form, so the short name is name.substr(0, 3), with the length held in kShortNameLength. A second pair of tables for the short forms would hold the same information twice and could drift out of step with the first pair.

Taking a prefix rests on two assumptions: each name has at least three letters, and no two names in one table share their first three. June and July show that the second assumption deserves a check, since their first three letters differ only in the third. I want a static_assert over both tables for this. It also catches a missing entry, because an array of fixed size would otherwise fill the last slot with an empty string_view and still compile.

The index conventions of the two tables differ. The month mo is counted from 1, so the lookup is kMonthNames[mo - 1]. DayOfWeek is documented as 0 for Sunday up to 6 for Saturday, so kDayNames has to begin with Sunday and is indexed directly. I state that order beside the table, because a table beginning with Monday would look just as natural and would be wrong by one day for every date.

The choice between number and name is the same for both fields, so one helper, FormatNumberOrName, can serve both. It takes the number, the full name and the run length. Four or more letters return the full name, exactly three return the prefix, and otherwise it calls PadInt with width 2 for two letters and width 1 for one. PadInt is declared in the header, so a helper near the top of the file can call it before its definition.

With this in place, the pattern "ddd, d MMM yyyy" gives "Thu, 7 Mar 2024" for the same date. The run ddd takes the prefix of "Thursday", the single d is still the day of the month, and MMM takes the prefix of "March". The pattern "MMMM" alone changes from "03" to "March". The pattern "MM-dd" still gives "03-07", because both of its runs have length two.

A few edge cases follow from these rules. May has three letters, so MMM and MMMM give the same text for it. A run of five or more letters behaves like four, much as every run above two behaves like two today. Because adjacent equal letters form one run, a short weekday directly followed by a two-digit day reads as ddddd and gives the full weekday name alone, so such a pattern needs a separator between the two fields.

The visible risk is a caller that already passes three or more M or d and relies on the padded number. I think this is unlikely, because MM and dd give that number and are the documented forms, but the pattern constants in the program, such as kTimeFormat, still have to be checked for it. ToIso8601 is documented with a purely numeric result, so its text probably rests on short runs and should stay as it is.

The comments have to move with the behaviour. The comment at the head of the file describes how the conversions depend on each other, and it should say that the names serve only Format and that parsing reads numbers. Without that remark, a reader could expect a date written with "Mar" to parse as well. Format itself should carry a short description of what each run length gives, with one worked example.

Tests should pin all four new forms on one known date, such as 2024-03-07, together with the unchanged output of M, MM, d and dd for the same date. The first and last index of both tables deserve a case each: January and December for the months, and a Sunday and a Saturday for the weekdays. 0001-01-01 is also useful, because DayOfWeek makes day 0 a Monday. One pattern with five M would fix the treatment of longer runs.

@@ -4,7 +4,8 @@
  * its inverse, and the date getters, month steps and formatting rest on it. Both use the same
  * month tables, so they must change together. Fractional amounts are rounded to milliseconds, then
  * pass through AddTicks, which checks the range. Parsing ends in the checking constructor, so both
- * accept the same dates.
+ * accept the same dates. The month and weekday names serve Format alone; parsing reads numbers
+ * only.
  */
 #include "engine/time/DateTime.h"
 
@@ -22,6 +23,50 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kDaysPer100Years = 36524;
 constexpr std::int64_t kDaysPer4Years = 1461;
+
+// English names for Format, fixed here so that the text doesn't depend on the system locale. Only
+// the full names are kept: the short form is the first three letters, as in Mar and Thu.
+constexpr std::size_t kShortNameLength = 3;
+// Entry m - 1 names month m.
+constexpr std::string_view kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+// Indexed by DayOfWeek, so the table begins with Sunday.
+constexpr std::string_view kDayNames[7] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// Whether the short forms tell all names of a table apart. A forgotten entry fails as well, since
+// it leaves an empty name at the end of the array.
+template <std::size_t N>
+constexpr bool HasDistinctShortNames(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].size() < kShortNameLength) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (names[i].substr(0, kShortNameLength) == names[k].substr(0, kShortNameLength)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctShortNames(kMonthNames), "month names need distinct short forms");
+static_assert(HasDistinctShortNames(kDayNames), "weekday names need distinct short forms");
 
 // Days since 0001-01-01, which is day 0. The years before this one give 365 days each plus their
 // leap days: for 1970-01-01, 1969 × 365 + 492 - 19 + 4 = 719162, which times kTicksPerDay is
@@ -40,6 +85,14 @@
     // 3 and -2.5 becomes -3.
     auto whole = static_cast<std::int64_t>(ms + (ms >= 0 ? 0.5 : -0.5));
     return whole * TimeSpan::kTicksPerMillisecond;
+}
+
+// A month or day field of Format, whose letter is repeated n times: one letter gives the plain
+// number, two pad it to two digits, three give the short name and more the full name.
+std::string FormatNumberOrName(int number, std::string_view name, std::size_t n) {
+    if (n > kShortNameLength) return std::string(name);
+    if (n == kShortNameLength) return std::string(name.substr(0, kShortNameLength));
+    return PadInt(number, n == 2 ? 2 : 1);
 }
 
 void CheckTicks(std::int64_t ticks) {
@@ -198,6 +251,11 @@
     return buf;
 }
 
+// The length of a run of equal letters picks the form of the field. For months, M and MM give the
+// number, MMM the short English name and MMMM the full one. For days, d and dd give the day of the
+// month, but ddd and dddd the name of the weekday: 2024-03-07 as "ddd, d MMM yyyy" gives
+// "Thu, 7 Mar 2024". Adjacent equal letters always form one run, so a weekday and a day number
+// need a separator between them: "ddddd" is the full weekday name, not "ddd" and "dd".
 std::string DateTime::Format(std::string_view pattern) const {
     int y, mo, d;
     ToCivil(y, mo, d);
@@ -215,8 +273,8 @@
             case 'y':
                 out += n >= 3 ? PadInt(y, static_cast<int>(n)) : PadInt(y % 100, n == 2 ? 2 : 1);
                 break;
-            case 'M': out += PadInt(mo, n >= 2 ? 2 : 1); break;
-            case 'd': out += PadInt(d, n >= 2 ? 2 : 1); break;
+            case 'M': out += FormatNumberOrName(mo, kMonthNames[mo - 1], n); break;
+            case 'd': out += FormatNumberOrName(d, kDayNames[DayOfWeek()], n); break;
             case 'H': out += PadInt(Hour(), n >= 2 ? 2 : 1); break;
             case 'm': out += PadInt(Minute(), n >= 2 ? 2 : 1); break;
             case 's': out += PadInt(Second(), n >= 2 ? 2 : 1); break;
